The sidetone benchmark times toneOn, toneOff and render by hand. Each place saves a counter reading, subtracts it later and divides by 1000, which yields microseconds only if the counter counts nanoseconds. The pause between tone edges already converts through the counter's frequency, so one program holds two ideas of elapsed time. Please have these three measurements and the pause share one way of reading elapsed time, scaled by the clock's own frequency. The measured calls, the 2.4 ms pauses and the unit of the figures must stay the same, apart from floating-point rounding.

The benchmark measures three calls: sidetone.toneOn(), sidetone.toneOff() and loop.render(). For each one it stores clock.counter() in t, makes the call, then pushes static_cast<double>(clock.counter() - t) / 1000.0 into a vector. The same expression stands three times, and in the tone loop t is a mutable variable that is first the start of toneOn and then the start of toneOff. A reader has to check each time that t was refreshed before the call being measured.

The divisor is the weaker part. Dividing a count difference by 1000 gives microseconds only when one count is one nanosecond, and the comment in the tone loop admits as much. The division in the render loop rests on the same assumption without saying so. SpinMs does it properly, because it passes clock.frequency() to tavrik::ElapsedMs. MonotonicClock reports a frequency of 1,000,000,000, so today's figures are right, but they are right because of a fact that the measuring expressions do not use.

I want a small Stopwatch in the anonymous namespace. It reads the counter when it is constructed, and elapsedMs() returns the time since then through tavrik::ElapsedMs. elapsedUs() multiplies that by 1000.0, which is a pure unit conversion and says nothing about the counter. SpinMs can loop on elapsedMs(), while the three measurements push elapsedUs(). The start reading and the conversion then live in one place, and the comment about nanoseconds has no reason to remain.

A function that takes a lambda and returns its duration would also cover the three measurements. It would not suit SpinMs, though, which has to read the elapsed time repeatedly while it waits, so the start-and-subtract code would survive there. Passing clock.frequency() to ElapsedMs at each push_back would fix the unit, but it would leave the repetition and the reused t. A scope guard that pushes in its destructor would hide the moment at which the measurement ends, and in a benchmark I want that moment visible.

Take a toneOn that lasts 2500 counts. The present line computes 2500 / 1000.0, which is 2.5 us. The new one computes 2500 / 1,000,000,000 * 1000.0 * 1000.0, which is also 2.5 us up to floating-point rounding. If the clock ever ran at 10,000,000 counts a second, 2500 counts would be 250 us; the present line would still give 2.5, while the new one would give 250. For SpinMs nothing moves: with ms at 2.4 the loop still ends once 2,400,000 counts have passed, since it goes through the same ElapsedMs call with the same arguments.

The rounding deserves a thought, because the new path does one division and two multiplications where the old one did a single division. The difference lies in the last bits of a double. It could change a printed digit only when a value sits almost exactly on a rounding boundary, which is far below the scatter of such timings, so I accept it in return for using the conversion the program already has.

What falls inside each measurement must not grow. The stopwatch is constructed immediately before the call, and its last action is to read the counter. elapsedUs() is the argument of push_back, so the counter is read before the vector can reallocate, exactly as now. In the render loop the edges are placed before the stopwatch exists, so the comment saying that only the render is timed stays true. I give toneOn and toneOff a const stopwatch each, which removes the shared t. The methods can be const even though counter() is not, because the class holds the clock by reference.

An automated test has little to hold on to here. The durations vary from run to run, and MonotonicClock is final with a fixed frequency, so a slower counter cannot be substituted without loosening the type. The useful check is to run the benchmark before and after on the same machine and see that the toneOn, toneOff and render figures stay in the same range. A result wrong by a factor of 1000 would show a unit slip at once.

@@ -15,6 +15,25 @@
 namespace {
 
 using tavrik::MonotonicClock;
+
+// Starts when it is made and tells the time since then. The counts are scaled by the clock's
+// own frequency, so the figures hold whatever one count is worth.
+class Stopwatch {
+public:
+    // Reading the counter is the last thing done here, so a call that follows is timed alone.
+    explicit Stopwatch(MonotonicClock& clock)
+        : clock_(clock)
+        , start_(clock.counter())
+    {
+    }
+
+    double elapsedMs() const { return tavrik::ElapsedMs(start_, clock_.counter(), clock_.frequency()); }
+    double elapsedUs() const { return elapsedMs() * 1000.0; }
+
+private:
+    MonotonicClock& clock_;
+    const std::int64_t start_;
+};
 
 // All three are in microseconds, for printing by Print.
 struct Figures {
@@ -38,8 +57,8 @@
 // edges.
 void SpinMs(MonotonicClock& clock, double ms)
 {
-    const std::int64_t start = clock.counter();
-    while (tavrik::ElapsedMs(start, clock.counter(), clock.frequency()) < ms) {
+    const Stopwatch spinning(clock);
+    while (spinning.elapsedMs() < ms) {
     }
 }
 
@@ -65,15 +84,13 @@
     std::vector<double> on;
     std::vector<double> off;
     for (int i = 0; i < kTones; ++i) {
-        std::int64_t t = clock.counter();
+        const Stopwatch switchingOn(clock);
         sidetone.toneOn();
-        // The count difference divided by 1000 is printed as microseconds, which holds when the
-        // counter counts nanoseconds.
-        on.push_back(static_cast<double>(clock.counter() - t) / 1000.0);
+        on.push_back(switchingOn.elapsedUs());
         SpinMs(clock, 2.4); // a dot at 50 WPM is 24 ms; a tenth of it keeps the run short
-        t = clock.counter();
+        const Stopwatch switchingOff(clock);
         sidetone.toneOff();
-        off.push_back(static_cast<double>(clock.counter() - t) / 1000.0);
+        off.push_back(switchingOff.elapsedUs());
         SpinMs(clock, 2.4);
     }
     sidetone.release();
@@ -98,10 +115,10 @@
         // off, 10 is on at 10*b + b/3, and 20 is off again.
         if (i % 10 == 0)
             (i % 20 == 0) ? loop.toneOff(soundsAt) : loop.toneOn(soundsAt + bufferCounts / 3);
-        const std::int64_t t = clock.counter();
         // Only the render is timed; placing the edges stays outside the measurement.
+        const Stopwatch rendering(clock);
         loop.render(buffer.data(), kFrames, soundsAt);
-        render.push_back(static_cast<double>(clock.counter() - t) / 1000.0);
+        render.push_back(rendering.elapsedUs());
     }
     // 256 frames at 22050 Hz is 256 * 1000 / 22050 ≈ 11.6 ms per buffer.
     std::printf("%d audio buffers of %zu frames (%.1f ms each)\n", kBuffers, kFrames, kFrames * 1000.0 / 22050);
